wav-brightness can measure a file's channels only as one mix. Where two channels carry the same signal with opposite sign, the mix cancels and the tool calls the stretch silent. Where only one channel's filter opens, the other channel blurs the result. Please accept an optional fourth argument, a channel number counted from 1, and measure that channel alone. Text that is not such a number, or a channel the file lacks, should fail with a clear message. The usage line should show the new argument. Calls with three arguments must print what they print today.

The tool folds each frame into one value before it measures anything. In the data branch of `read`, the inner loop runs `c` from 0 to `channels`, adds each converted sample to `sum`, and pushes `sum / channels` onto `a.mono`. From there on the separate channels are gone, so `main` has no way to ask about one of them, and the command line accepts exactly three arguments.

That loses information in two ways. Signals of opposite sign cancel, so a loud stereo stretch can end up under the silence floor and be refused. Signals that differ give a figure that belongs to neither channel, because both the power and the slope of the mix combine them. For a check on whether a filter opened on one side, that figure is hard to interpret.

Take a 16-bit stereo frame with 16384 on the left and -16384 on the right. The samples convert to 0.5 and -0.5, `sum` is 0, and the mix stores 0. If every frame in the stretch is opposed like this, `power` is 0 and the tool exits with the message that the stretch is silent. With channel 1 chosen, the same frame stores 0.5, and with channel 2 it stores -0.5. A 1000 Hz sine of amplitude 0.5 with an inverted copy on the right therefore fails as a mix, but gives about 1000 Hz and an RMS near 0.354 when either channel is measured alone.

Now take a file at 48000 Hz with a 1000 Hz sine on the left and an 8000 Hz sine of equal amplitude on the right. By the sine formula in the header comment, the ratio of slope to power is about 0.017 for the first and 1 for the second. The mix averages them to about 0.509, which corresponds to roughly 5570 Hz, a frequency that neither side contains. Choosing channel 1 gives about 1000 Hz and choosing channel 2 gives about 8000 Hz.

The choice belongs inside `read`, because that is the last point where the channels are still apart. Keeping one vector per channel in `Audio` and mixing later would also work, but it stores more data and changes the code that uses `mono`, all for a run that measures one signal. Passing the channel number down lets `mono` keep its meaning as the single signal to measure, so the sums in `main` need no change.

I let 0 stand for the mix inside the program, since users count channels from 1 and 0 is therefore free. `read` turns the number into a half-open range, `from` to `to`: the full 0 to `channels` for the mix, or a single index for a chosen channel. One loop then serves both cases, and the divisor becomes `to - from`. For the mix that is still `channels`, so three-argument calls get the same arithmetic and the same output. For one channel it is 1, so the RMS is that channel's own level and is not halved by a silent neighbour.

The times go through `atof`, which turns unreadable text into 0. For the channel, the equivalent `atoi` would turn `left` into 0, and 0 is exactly the value that means the mix, so a typing mistake would quietly measure the wrong signal. I use `strtol` with its end pointer and require that the whole text is consumed. `2x`, an empty string, 0 and negative numbers are all refused. The upper bound of 65535 comes from the two-byte channel count in the format, and it also makes the conversion to `int` safe. A number too large for `long` comes back as the largest `long`, so the same bound catches it.

Whether the file has the chosen channel can only be judged once its channel count is known. That check goes directly after the test of the sample format, which already guarantees at least one channel. It has to come before the sample loop, because an index past the last channel would read bytes from a later frame, or from beyond the chunk at the end. Asking for channel 3 of a stereo file therefore stops with a message that gives both numbers.

Two texts that users see change with this. The usage line has to show the optional argument, and since a channel is not a time, its note about seconds should name START and END. The silence message should name the channel when one was chosen, because one side can be silent while the file as a whole is not. Without a channel, that message keeps its present wording. The header comment should also say that mixing can cancel, since that is the main reason to reach for the argument.

A test should use a stereo file with an inverted right side, and expect failure for the mix but equal results for channels 1 and 2. A second file with different sines on each side should confirm that 1 means the first channel and 2 the second. Channel 3 of a stereo file, `0` and `2x` should each exit with status 1 and leave stdout empty. A three-argument run on an ordinary file should pin the present output.

@@ -1,9 +1,10 @@
-// wav-brightness FILE START END: the brightness of a stretch of a WAV file, as the mean
-// frequency of its spectrum weighted by power, estimated from the signal and its slope:
+// wav-brightness FILE START END [CHANNEL]: the brightness of a stretch of a WAV file, as the
+// mean frequency of its spectrum weighted by power, estimated from the signal and its slope:
 // for a sine of frequency f, mean((x[n] - x[n-1])^2) / mean(x^2) = 4 sin^2(pi f / rate).
 // A low-pass filter that opens raises it; the level alone does not. Prints Hz and the RMS
-// level of the stretch. Reads 16-, 24- and 32-bit integer and 32-bit float files, the
-// channels mixed to one.
+// level of the stretch. Reads 16-, 24- and 32-bit integer and 32-bit float files.
+// CHANNEL, counted from 1, is the one channel to measure. Without it the channels are mixed
+// to one, in which signals of opposite sign cancel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +41,22 @@
     std::vector<double> mono;
 };
 
-Audio read(const char* path)
+// Reads a channel number from the command line, counted from 1. The whole text has to be the
+// number, so that "2x" or "left" fails instead of measuring a channel that was not meant.
+int channelNumber(const char* text)
+{
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    // A WAV file stores its channel count in two bytes, so no channel lies above 65535. The bound
+    // also keeps the result within an int, and catches numbers too large for a long, which strtol
+    // returns as the largest one.
+    if (rest == text || *rest != '\0' || n < 1 || n > 65535)
+        fail("CHANNEL must be a whole number from 1 to 65535, not '" + std::string(text) + "'");
+    return static_cast<int>(n);
+}
+
+// Reads the given channel, counted from 1, or the mix of all channels if it is 0.
+Audio read(const char* path, int channel)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,13 +87,20 @@
             const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
             if (!(pcm || (format == 3 && bits == 32)) || channels < 1 || a.rate < 1)
                 fail(std::string(path) + " has a sample format this tool does not read");
+            // The sample loop below relies on this check to stay inside each frame.
+            if (channel > channels)
+                fail(std::string(path) + " has no channel " + std::to_string(channel)
+                     + "; its channel count is " + std::to_string(channels));
+            // The channels to add up, from 0, with the end exclusive: all of them or just one.
+            const int from = channel == 0 ? 0 : channel - 1;
+            const int to = channel == 0 ? channels : channel;
             const std::size_t bytes = static_cast<std::size_t>(bits / 8);
             const std::size_t frame = bytes * static_cast<std::size_t>(channels);
             // An incomplete frame at the end of the chunk is dropped.
             for (std::size_t i = 0; i + frame <= size; i += frame)
             {
                 double sum = 0.0;
-                for (int c = 0; c < channels; ++c)
+                for (int c = from; c < to; ++c)
                 {
                     const std::size_t s = at + 8 + i + static_cast<std::size_t>(c) * bytes;
                     const std::uint32_t raw = little(d, s, static_cast<int>(bytes));
@@ -97,7 +120,7 @@
                              / std::ldexp(1.0, bits - 1);
                     }
                 }
-                a.mono.push_back(sum / channels);
+                a.mono.push_back(sum / (to - from));
             }
         }
         // RIFF pads a chunk of odd size with one byte that its size leaves out.
@@ -111,9 +134,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("usage: wav-brightness FILE START END (seconds)");
-    const Audio a = read(argv[1]);
+    if (argc != 4 && argc != 5)
+        fail("usage: wav-brightness FILE START END [CHANNEL] (START and END in seconds)");
+    // 0 stands for the mix; channelNumber never returns it.
+    const int channel = argc == 5 ? channelNumber(argv[4]) : 0;
+    const Audio a = read(argv[1], channel);
     const double start = std::atof(argv[2]), end = std::atof(argv[3]);
     const auto first = static_cast<std::size_t>(std::lround(start * a.rate));
     const auto last = static_cast<std::size_t>(std::lround(end * a.rate));
@@ -136,7 +161,9 @@
     // The floor is a mean square of 1e-12, an RMS of 1e-6. It also keeps the divisions below from
     // dividing by zero, as for a stretch of one frame.
     if (!(power > 1e-12 * count))
-        fail("the stretch " + std::string(argv[2]) + " to " + argv[3] + " s is silent");
+        fail("the stretch " + std::string(argv[2]) + " to " + argv[3] + " s"
+             + (channel == 0 ? std::string() : " of channel " + std::to_string(channel))
+             + " is silent");
     const double ratio = std::sqrt(slope / power) / 2.0;
     // Solves the sine formula for f: at 48000 Hz a ratio of 0.5 gives asin = pi/6, hence 8000 Hz.
     // Over a finite stretch the ratio can pass 1, where asin is NaN, so it is capped, which gives
